A verification run file that has been saved by a Windows editor is refused at its first line, although its readings are intact. Such files, with CRLF line endings and possibly a UTF-8 byte order mark at the start, should read back as the same run, so archived runs stay usable.

readRunFile splits the text with std::getline, which removes only the "\n". If the file has CRLF line endings, every line therefore still ends in "\r", and the first comparison, line != "Vornex tool verification run", already fails. A UTF-8 byte order mark causes the same failure from the other end of the line, because its three bytes stand before the title. In both cases the reader reports "no verification run" at line 1, which misleads the user, since the run is all there. Certificates and document records are made from what this function returns, so they cannot be made from such a file either.

I want to clean each line as soon as it is read, before the title comparison. Relaxing only that comparison would not be enough: the "\r" would stay on later lines, and the test for the suffix ", confirmed by the operator" compares the very end of a line, so it would miss a confirmation. Stripping the line once covers the title, the header values and the events together, and the line numbers in error messages stay correct because number is counted independently.

For example, the first line "\xEF\xBB\xBFVornex tool verification run\r" is refused today; with the change it becomes "Vornex tool verification run" and passes. An event ending in ", confirmed by the operator\r" does not match the suffix now, and will match once the "\r" is gone. A line without either mark passes through unchanged.

The byte order mark is dropped from line 1 only, and just one "\r" is dropped, only at the end of a line, so a "\r" inside a line is still kept. Working line by line also suits a file with mixed endings, which probably arises when a run is resumed and new events are appended with plain "\n". A test should store one run with "\n", with "\r\n", and with "\r\n" plus the mark, and expect equal pulls, remarks and plan from all three. It should also check that a wrong title is still refused at line 1.

@@ -124,6 +124,18 @@
            line.compare(line.size() - confirmed.size(), confirmed.size(), confirmed) == 0;
 }
 
+// A run file saved by a Windows editor may open with a UTF-8 byte order mark and end its lines in
+// "\r\n". Neither belongs to the text of a line, so both are dropped before the line is read.
+void dropWindowsMarks(std::string& line, bool first) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // The mark has a meaning only at the very start of the file.
+    if (first && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+    // getline took the "\n" alone; a "\r" elsewhere in the line is left as it is.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 // A reading line's fields after its kind: "P K SET VALUE DEV VERDICT", then "slip counted" and
 // "loading SECONDS" where they were. An indicating tool's SET is the indication typed.
 bool readingFacts(const std::vector<std::string>& fields, bool indicating, PullFacts& facts) {
@@ -340,7 +352,8 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::string at = path + " line " + std::to_string(number) + ": ";
-        // The first line must be the exact title line.
+        dropWindowsMarks(line, number == 1);
+        // The first line must then be the exact title line.
         if (number == 1) {
             if (line != "Vornex tool verification run") {
                 error = at + "no verification run";
